The updater tests write some expectations out more than once, which makes them harder to read and lets the copies drift apart. The pre-release ordering repeats versions from pair to pair, and its sequence has a gap between "1.0.0-beta" and "1.0.0-beta.2". The check for a missing target builds the same path twice. The two rejected update_install answers spell out the same nested JSON. Please remove this repetition and close the gap in the ordering. Every comparison, error code and message checked today must still be checked, with no change to the updater itself.

The pre-release part of the version test holds a vector of pairs named ordered, and each pair goes through version_is_newer in both directions. The pairs are really links of one ascending sequence, so "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.11" and "1.0.0-rc.1" each appear twice, once as the higher version and once as the lower. The six pairs take twelve strings to name eight versions. A reader has to match the end of one pair with the start of the next to see the sequence at all.

Writing it as pairs also hides a gap. The third pair ends at "1.0.0-beta", but the fourth begins at "1.0.0-beta.2", so nothing in this list relates those two versions. The list looks like a complete chain and is in fact two shorter ones. If I store the eight versions once, in ascending order, and compare each with its predecessor, the duplicates go away and a gap of this kind can no longer occur, because neighbours are compared by construction.

With the present pairs, "1.0.0-beta.2" and "1.0.0-beta.11" give two checks: the higher against the lower must be true, and the reverse must be false. In the ascending list these versions sit at indexes 4 and 5, so the loop step with i equal to 5 makes the same two checks with the same failure text. The step with i equal to 4 is new: it expects version_is_newer("1.0.0-beta.2", "1.0.0-beta") to be true and the reverse to be false. Six pairs become seven, and twelve checks become fourteen.

The new comparison is safe to expect. The header describes version_is_newer as comparing semantic version precedence, and under that precedence a pre-release with an additional identifier ranks above the otherwise equal one without it. The existing pair "1.0.0-alpha" and "1.0.0-alpha.1" already depends on this rule. I considered comparing every version with every later one, but that mostly repeats what the neighbours establish and makes a failure noisier, so I stay with neighbours. The loop starts at 1 because the first version has no predecessor.

The missing-target check has a quieter problem. It passes dir.path() / "absent" to replace_file_atomically and then builds the same path again to assert that no file exists there. If only one of the two literals were changed or misspelt, the second assertion would look at a path that nothing had touched and would pass without proving anything. Holding the path in one local variable ties the assertion to the path that was actually passed in. Both assertions keep their meaning.

The command test expects two rejections, and each is written as an object with "err" around an object with "code" and "message". Only the code and the sentence differ, yet the nested braces take up most of the lines. A small helper called rejection, which takes those two texts and builds the object, leaves only the differing parts at the point of use. For "BUSY" and its message it produces the same JSON value as the literal does today, and likewise for "UPDATE_FAILED". PromiseResponder puts rejections under "err", so the helper's shape corresponds to what that responder delivers.

I keep the helper in this file and do not add it to the shared test support. Other command tests may well build similar values, but that would have to be checked first, and this clean-up does not depend on it. The helper takes std::string_view parameters, which the JSON library accepts as string values; error_code.hpp already assigns a string view to a JSON value in the same way. I also leave the named constant unreachable in place, since its name tells the reader which failure is expected.

What the tests pin down must not get weaker. The equality checks still compare the whole answer, so an extra key, a different code or a changed sentence fails as before. The settings_read checks, which tell a refusal at the lock from a failed request, keep their places after each call. The comment about asking both ways still applies, but it should now speak of neighbours, because the pairs are no longer written out in the list.

@@ -58,13 +58,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(version_is_newer(c.candidate, "0.1.7"), c.newer) << c.candidate;
 
-  const std::vector<std::pair<std::string_view, std::string_view>> ordered = {
-      {"1.0.0-alpha", "1.0.0-alpha.1"},   {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-      {"1.0.0-alpha.beta", "1.0.0-beta"}, {"1.0.0-beta.2", "1.0.0-beta.11"},
-      {"1.0.0-beta.11", "1.0.0-rc.1"},    {"1.0.0-rc.1", "1.0.0"},
+  // Lowest precedence first: each version is newer than the one before it.
+  const std::vector<std::string_view> ascending = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
   };
-  // Each pair is asked both ways, so a comparison that always gave the same answer would fail.
-  for (const auto& [lower, higher] : ordered) {
+  // Neighbours are asked both ways, so a comparison that always gave the same answer would fail.
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const std::string_view lower = ascending[i - 1];
+    const std::string_view higher = ascending[i];
     EXPECT_EQ(version_is_newer(higher, lower), true) << higher << " > " << lower;
     EXPECT_EQ(version_is_newer(lower, higher), false) << lower << " < " << higher;
   }
@@ -85,8 +87,9 @@
 
   // A target that does not exist has no permissions to copy, so the call fails and must not create
   // the file.
-  EXPECT_FALSE(replace_file_atomically(dir.path() / "absent", "x"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+  const auto absent = dir.path() / "absent";
+  EXPECT_FALSE(replace_file_atomically(absent, "x"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // The dispatcher needs an event sink, but this test looks only at the answers.
@@ -94,6 +97,11 @@
  public:
   void emit(std::string_view, json) override {}
 };
+
+// The answer of a rejected call, in the form in which PromiseResponder delivers it.
+json rejection(std::string_view code, std::string_view message) {
+  return {{"err", {{"code", code}, {"message", message}}}};
+}
 
 // A minisign public key, as the setting holds it: base64 of the key file.
 const std::string kPubkeySetting = base::base64_encode(
@@ -133,20 +141,15 @@
     // waiting for it.
     const auto held = device::try_acquire_device_lock();
     ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(
-        call("update_install"),
-        json({{"err",
-               {{"code", "BUSY"},
-                {"message", "Wait for the iPhone task to finish, then install the update."}}}}));
+    EXPECT_EQ(call("update_install"),
+              rejection("BUSY", "Wait for the iPhone task to finish, then install the update."));
     // Still zero: the refusal came before the updater was even built.
     EXPECT_EQ(settings_read, 0);
   }
 
-  const json unreachable = {
-      {"err",
-       {{"code", "UPDATE_FAILED"},
-        {"message",
-         "Couldn't reach the update service. Check your internet connection and try again."}}}};
+  const json unreachable = rejection(
+      "UPDATE_FAILED",
+      "Couldn't reach the update service. Check your internet connection and try again.");
   EXPECT_EQ(call("update_install"), unreachable);
   // One read shows that the second call got past the lock, which this test had released by then.
   EXPECT_EQ(settings_read, 1);
